The reward carousel does not follow the pointer cleanly. On release the cards jump ahead before they glide. Dragging back to the starting point leaves them off their slots. Reversing the drag leaves an edge card displaced, and a page turn started while the cards are held on the opposite side makes them snap across. Cards should stay under the pointer once a drag has taken hold, and a move or return should continue from exactly where they stand, at today's speed. Cards dragged back to the start should be at rest and refreshed. Drag thresholds stay as they are.

The carousel has two phases. `Update` places the cards while the pointer is down, and `SetPage` finishes the move or the return over several frames. Both go through `UpdatePage`, which takes a direction, an unsigned progress and a return flag. Most of the trouble comes from that unsigned view: neither phase knows on which side of rest the cards really are, and `SetPage` also scales its progress wrongly.

The jump on release is arithmetic. `SetPage` computes `s`, the share of a slot the centre card is already off, and starts `t` at `s` for a move or at `1.0 - s` for a return. So `t` already includes the distance covered. The call to `UpdatePage` then passes `s + (1.0f - s) * t`, which counts that distance a second time.

Take a width of 800, a release with the centre card at x = -200, and a frame of 1/60 s. For the return, `s` is 0.25 and `t` goes from 0.75 to about 0.783. The progress passed on is about 0.8375, which puts the card at about x = -130. It skips 70 units in a frame in which the speed of two slots per second allows about 27. The correct position is about x = -173.

A page turn has the same fault. With the centre card at x = -400, `s` is 0.5 and `t` becomes about 0.533, but the progress comes out at about 0.767. The card lands near x = -613 instead of about x = -427. The total duration is right all the same, because the loop is bounded by `t` and not by the scaled value. I want to keep that duration and correct only the positions.

The second fault is in `Update`. Cards are placed only while `a` lies above 30 and below 0.7 of the width. If the pointer comes back within 30 units of its start, the cards stay where the last larger distance put them. If it is released exactly at the start, `if (diff == 0) return;` ends the drag with no return at all. A drag to -200 that comes straight back to 0 therefore leaves the centre card at x = -200 with nothing under way to bring it home.

The third fault is the edge card. `UpdatePage` moves cards 1 to 4 for a forward move and cards 0 to 3 for a backward one, and it does not touch the remaining card. If the pointer goes from 200 left to 200 right of its start between two frames, card 4 keeps x = 1400 from the forward placement while the others are placed for the backward one. It should be back at x = 1600.

The last fault is the lost sign. `SetPage` takes `std::fabs(centreX)`, so a forward turn that starts with the cards at +0.25 of a slot is treated as if they stood at -0.25, and they snap to the other side. This can really happen: the stage reward popup calls `NextPage` and `PrevPage`, probably from buttons, and a release over the pressed object counts as a click even after some movement. A pointer that slides more than 30 units on the button drags the cards before the turn begins.

I could patch each case alone, for instance by dropping the extra scaling and adding a reset for the fifth card. That would leave the absolute value in place and the opposite-side start still wrong. Remembering the offset in a new member would need a change in the class declaration, and the value could drift from what is on screen. The centre card rests at x = 0 and moves in every placement, so its position divided by the width already is the signed offset. A small file-local helper, `CardsOffset`, can read it whenever it is needed.

With the signed offset, `SetPage` becomes simpler. The target is -1 for a forward turn, +1 for a backward turn and 0 for a return, and `remaining` is the distance from the offset to that target. Each frame takes two slots per second off `remaining` and passes `1 - remaining` to `UpdatePage`. A turn from rest still starts with a distance of 1, so it takes the same time as now. A return from 0.25 still takes an eighth of a second, and a return from rest still skips the loop.

A turn against the held side has further to go. From +0.25 to -1 the distance is 1.25, so the first progress values are negative. `UpdatePage` has to understand those for a move: a progress of -0.25 means a quarter slot on the other side of rest. Today `PlaceBetween` probably limits such a value to the card's own slot, so I pass it the absolute value and flip the side in `UpdatePage`. Such a turn takes longer than one from rest, which is the price of a constant speed.

A return has to know which side it comes from. The caller derives `isR` from the pointer, but after a very fast reversal the cards may still stand on the other side. `SetPage` therefore takes the side from the offset whenever a return starts off rest. The parameter still decides the direction of a page turn, where it states the intent and not the present position.

In `Update` I keep 30 units as the distance at which a drag takes hold, so a small tremor still moves nothing. Once the cards are off their slots, they follow the pointer through that zone as well. When `diff` reaches exactly 0, the cards go home and `Del_UpdateChapter` is called, because `UpdatePage` has called `Del_HideReward` during the drag and the reward area probably comes back only with that refresh. A plain tap finds the offset at 0, so it triggers neither callback there, and the early exit on release stays correct.

`UpdatePage` is public, so I keep its existing calls compatible. Progress 0 still does nothing for a return, or for a move with the cards at rest; only a move at 0 with displaced cards now places them home. The return branch keeps its order of slots, from the neighbour to the card's own. All five cards are now visited, and an edge card without an outer neighbour is put on its own slot.

Tests should pin the first frame after a release at -200 with a width of 800, expecting the centre card near x = -173, and the first frame of a turn from -400, expecting about -427. Others should drag out and back to the start and expect every card on its slot plus one refresh, reverse a drag and check card 4, and call `NextPage` while the cards are held to the right, expecting the centre card to pass through rest without a jump. The final resting positions after each of these should still equal `SlotPosition` and `SlotScale`.

@@ -1,6 +1,8 @@
 /*
  * Moves five cards by pointer drag or by PrevPage and NextPage. During a drag Update places the
- * cards directly, then hands over to the SetPage routine, which completes the move or the return.
+ * cards directly, then hands over to the SetPage routine, which completes the move or the return
+ * from where the cards stand. That place is always read from the centre card and has a sign, so
+ * a routine may also start with the cards on the side opposite to its direction.
  * After a move the card list is rotated and InitPosition puts each card in the slot of its new
  * index, so index 2 is the centre again. isScroll shuts out input from the handover until SetPage
  * ends.
@@ -14,6 +16,30 @@
 #include "engine/PointerInput.h"
 #include "engine/SceneObject.h"
 #include "engine/Time.h"
+
+namespace {
+
+// Speed of the cards in SetPage, for a move and a return alike.
+constexpr double kSlotsPerSecond = 2.0;
+
+// How far the cards stand off their slots, in slots: 0 at rest, negative to the left, positive to
+// the right. The centre card rests at x = 0 and takes part in every move, so it stands for all
+// five. At a width of 800, x = -200 gives -0.25.
+float CardsOffset(const RewardScroll& scroll) {
+    const auto& cards = scroll.tsChapter;
+    if (cards.size() <= 2 || !cards[2]) return 0.0f;
+    const float w = std::max(1.0f, static_cast<float>(scroll.ContentWidth));
+    return std::clamp(cards[2]->GetTransform().LocalPosition().x / w, -1.0f, 1.0f);
+}
+
+// The slot next to the card's own on the given side. An edge card has none on its outer side and
+// gets its own slot.
+int SlotBeside(int card, bool left) {
+    const int slot = left ? card - 1 : card + 1;
+    return slot < 0 || slot >= RewardScroll::kCardCount ? card : slot;
+}
+
+}  // namespace
 
 // Slot 2 is the centre at x = 0. With a width of 800 the five stand at -1600, -800, 0, 800 and
 // 1600.
@@ -53,16 +79,22 @@
     const float w = static_cast<float>(ContentWidth);
     const float diff = pointer.Position().x - vStartPos.x;
     const float a = std::fabs(diff);
+    // Whether this drag has already taken the cards off their slots.
+    const bool held = CardsOffset(*this) != 0;
     const bool atFirst = centerPage <= 0;
     // With no rows or just one, both ends hold and a drag either way returns.
     const bool atLast = centerPage + 1 >= rowCount;
     // Dragging right shows the previous row, dragging left the next one.
     const bool beyond = (diff > 0 && atFirst) || (diff < 0 && atLast);
 
-    // At a width of 800, cards follow between 30 and 560 units, and from 560 the page turns
-    // without waiting for the release.
-    if (a > 30.0f && a < 0.7f * w) {
+    // At a width of 800, a drag takes hold past 30 units, and from 560 the page turns without
+    // waiting for the release. Once held, the cards follow the pointer below 30 as well, so that
+    // a drag back to its start brings them home.
+    if (a < 0.7f * w && (a > 30.0f || held)) {
         UpdatePage(diff < 0, a / w, false);
+        // Home again counts as a return: the refresh makes up for the Del_HideReward calls of
+        // the drag. The next frame finds the cards at rest and does not repeat it.
+        if (diff == 0 && Del_UpdateChapter) Del_UpdateChapter();
     } else if (a >= 0.7f * w) {
         move = false;
         isScroll = true;
@@ -77,6 +109,7 @@
 
     if (!pointer.WasReleasedThisFrame()) return;
     move = false;
+    // The cards are at rest here: they never moved, or the drag has just brought them home.
     if (diff == 0) return;
     isScroll = true;
     // At a width of 800, a release at 399 returns and one at 400 moves a row.
@@ -100,34 +133,42 @@
     t.SetLocalScale(engine::Vec3::Lerp(SlotScale(fromSlot), SlotScale(toSlot), p));
 }
 
-// Four cards move; the fifth has no slot beyond the edge and stays. Forward at progress 0.25 and
-// width 800, the centre card reaches x = -200 and scale 0.9.
+// Four cards move; the fifth has no slot beyond the edge and is put on its own, so a drag that
+// changes sides leaves no card behind. Forward at progress 0.25 and width 800, the centre card
+// reaches x = -200 and scale 0.9. The progress of a move may be negative while the cards are still
+// on the other side of rest: forward at -0.25, the centre card is at x = 200.
 void RewardScroll::UpdatePage(bool isR, float progress, bool isReturn) {
-    if (progress == 0) return;
+    // At progress 0 a return has not begun, and a move has work only if the cards are off their
+    // slots.
+    if (progress == 0 && (isReturn || CardsOffset(*this) == 0)) return;
     if (Del_HideReward) Del_HideReward();
-    if (!isReturn) {
-        if (isR)
-            for (int i = 1; i <= 4; ++i) PlaceBetween(i, i, i - 1, progress);
+    // The side of rest the cards are on. Travelling left, a move is on the left and a return
+    // still on the right.
+    bool left = isR != isReturn;
+    if (!isReturn && progress < 0) left = !left;
+    for (int i = 0; i < kCardCount; ++i) {
+        const int beside = SlotBeside(i, left);
+        if (isReturn)
+            PlaceBetween(i, beside, i, progress);
         else
-            for (int i = 0; i <= 3; ++i) PlaceBetween(i, i, i + 1, progress);
-    } else {
-        if (isR)
-            for (int i = 0; i <= 3; ++i) PlaceBetween(i, i + 1, i, progress);
-        else
-            for (int i = 1; i <= 4; ++i) PlaceBetween(i, i - 1, i, progress);
+            PlaceBetween(i, i, beside, std::fabs(progress));
     }
 }
 
 engine::Routine RewardScroll::SetPage(std::function<void()> callback, bool isR, bool isReturn) {
-    const float w = std::max(1.0f, static_cast<float>(ContentWidth));
-    const float centreX = tsChapter.size() > 2 && tsChapter[2] ? tsChapter[2]->GetTransform().LocalPosition().x : 0.0f;
-    // The share of a slot the centre card is already off: 200 of 800 gives 0.25. A return starts t
-    // at 0.75 then, and from rest at 1, which skips the loop.
-    const float s = std::min(1.0f, std::fabs(centreX) / w);
-    double t = isReturn ? 1.0 - s : s;
-    while (t < 1.0) {
-        t += engine::Time::DeltaTime() * 2.0;
-        UpdatePage(isR, s + (1.0f - s) * static_cast<float>(std::clamp(t, 0.0, 1.0)), isReturn);
+    const double offset = CardsOffset(*this);
+    // A return starts on the side the cards are on, which after a fast reversal need not be the
+    // side of the pointer.
+    if (isReturn && offset != 0) isR = offset > 0;
+    double target = 0.0;
+    if (!isReturn) target = isR ? -1.0 : 1.0;
+    // The way still to go, in slots. With the cards at -0.25, a return has 0.25 left, a forward
+    // move 0.75 and a backward move 1.25. A return from rest has none, which skips the loop.
+    double remaining = std::fabs(target - offset);
+    while (remaining > 0.0) {
+        remaining = std::max(0.0, remaining - engine::Time::DeltaTime() * kSlotsPerSecond);
+        // Negative while a move has more than one slot to go.
+        UpdatePage(isR, static_cast<float>(1.0 - remaining), isReturn);
         co_await engine::NextFrame{};
     }
     // Forward turns the order 0 1 2 3 4 into 1 2 3 4 0, backward into 4 0 1 2 3. This must precede
@@ -152,7 +193,9 @@
 void RewardScroll::PrevPage() {
     if (centerPage - 1 < 0 || isScroll) return;
     move = true;
-    // Set before the routine starts, so repeated calls during the move are ignored.
+    // Set before the routine starts, so repeated calls during the move are ignored. A drag may
+    // hold the cards at this moment, on either side; from here on Update leaves them to SetPage,
+    // which goes on from there.
     isScroll = true;
     StartSetPage(false, false);
 }
